The request tests run calls to the end only for typed replies such as the job list. The availability probe, `checkCloudEnhanceNetwork`, needs the same coverage, because its yes-or-no answer follows different rules: an error status still counts as available, while one missing answer does not. Please add tests showing that any HTTP status makes the probe available, that a second address is asked only when it is on another origin, and that a refused, dropped, silent or cancelled probe gives false. In each case, the answer must come exactly once and on the main queue.

The fixture has one helper that runs a call to its end, `listCall`. It holds the answer in an optional `Api::Result<CloudEnhanceExportJobListResponse>` and starts `Request::queryCloudEnhanceExportJobList` itself. Its comment states the part that matters for any call: it completed once, on the main queue. That check is useful well beyond the job list, but the helper is tied to one function and one answer type, so a call that answers with a plain `bool` cannot go through it.

`checkCloudEnhanceNetwork` is such a call. Its declared contract is precise. It sends a HEAD request to the job-list address, and a second one to the given `url` when that differs by host, port or scheme. It answers true when every probe got an HTTP answer of any status. Each probe waits at most 5 s, and the callback runs once on the main queue, with false after a cancel.

These rules are easy to break by analogy with the typed calls. A typed job-list call that receives status 500 ends as a `serverError`, whereas the probe must treat the same status as proof that the service is reachable. Someone who moves the probe onto the path of the typed calls could reverse that without noticing. That is why I want tests of the probe beside the tests of the typed calls, where the contrast is plain.

The first decision is how to run it. I could copy `listCall` and swap the type, but then the single-completion and main-queue checks would exist twice and could drift apart. I prefer to turn the existing body into a member template, `runToEnd`, that takes the answer type and a function that starts the call. `listCall` then becomes a thin wrapper that keeps its parameter and return type, so the tests that use it need no change.

For the job list, the template's callback type is the same `std::function` as the declared completion. For the probe the callback takes `const bool&`, which converts to the declared `std::function<void(bool)>`. `probeCall` returns `std::optional<bool>`, so an answer of false and a missing answer remain distinct. Each probe test therefore asserts that there is an answer before it reads the value; otherwise a callback that never came could be mistaken for "unavailable".

The first probe test covers the status rule with 200, 302, 404 and 500. Take 500: `listCall` would give an error result for it, while `probeCall` must give true. The request count must rise by one per status, which also excludes a hidden second try. Every recorded request must be a HEAD request to the job-list path. Because each answer carries a `Location` header, that path check also shows that the 302 is not followed.

I give these answers empty bodies on purpose. A HEAD answer may announce a length and carry no body, and whether the client copes with that is a question about the HTTP layer, not about the probe's rule. With an announced length of zero, the tests depend only on whether an answer arrived.

The second probe test covers the optional address. With `/uploads/a.mp4` on the service's own base address, scheme, host and port are all equal, so the service must see exactly one request, and that request must be for the job list. With the same path on a second local server, the port differs, so the service's count goes to 2 and the second server sees one HEAD request for `/uploads/a.mp4`. That server answers 403, which again must count as available, so the status rule is checked for the second address as well.

The third test covers failures, in a table of a host and an optional address. It includes a service that refuses on its own, a service that refuses while the other server answers, a second address that refuses, and a second server that closes the connection without answering. All four must give false. The second row matters most, because an implementation that accepted any answer instead of requiring all of them would give true there.

I make no claim about request counts in that table. Once one probe has failed, the other may still be running or may never reach its server, and the contract does not say which. A count there would tie the test to an order that callers are not promised. For the refusing address I use `RefusingPort`, which keeps its port bound for the whole test, and I take the rest of the address from the service so that only the port differs.

The fourth test covers silence. It installs a `ManualClock` before the call, lets the service answer and keeps the second server silent. Once that server has received its request, the test moves the clock by 5000 ms and expects false. I do not assert anything at 4999 ms, because the contract says "at most 5 s" and an earlier answer would not break it. If the service's own answer is still on its way when the clock moves, the outcome is still false, so there is no race in the expected value.

The same test then lets the service stay silent and cancels the probe twice straight after the call returns. The clock is not moved again, so only the cancel can end it. The expected answer is false, delivered once, and the shared runner already insists on the single delivery.

Both timeout tests need an answer that never comes. The existing one builds that by setting `stall` on a local response, so I give this a small `silence` helper next to `answer` and use it in both places. The comment in `TearDown` speaks of the hand-driven clock of a single timeout test, which stops being true, so it has to become plural. The reset itself already serves both tests.

I leave a few things out. The probe's log lines and its exact headers are not pinned, since the contract gives no format for the former and I would be guessing at the latter. Nothing in the program changes: the new tests describe behaviour that the declaration already promises, and the checks of the job-list helper are kept and merely apply to one more call.

@@ -39,21 +39,24 @@
     {
         // Goes first, so that nothing logged during the rest of the teardown is added to m_lines.
         QeLog::setLineObserver({});
-        // Takes out the hand-driven clock of the timeout test. Left in place it would carry over
+        // Takes out the hand-driven clock of the timeout tests. Left in place it would carry over
         // into the next test, where nobody advances it.
         DispatchClock::setCurrent(nullptr);
         CloudAPIFixture::TearDown();
     }
 
-    // Runs one job-list call to the end and checks that it completed once, on the main queue.
-    std::optional<Api::Result<CloudEnhanceExportJobListResponse>> listCall(const std::function<void(Request::Cancellable&)>& after = {})
+    // Runs one call to the end and checks that it completed once, on the main queue. start makes
+    // the call with the callback it is given and returns the call's token.
+    template<class Answer>
+    std::optional<Answer> runToEnd(const std::function<Request::CancellablePtr(std::function<void(const Answer&)>)>& start,
+                                   const std::function<void(Request::Cancellable&)>& after)
     {
         // The callback writes to these two locals by reference, which is why the function pumps
         // events until it has run. If no answer comes, the result stays empty, so callers check it
         // before reading it.
-        std::optional<Api::Result<CloudEnhanceExportJobListResponse>> result;
+        std::optional<Answer> result;
         int calls = 0;
-        auto token = Request::queryCloudEnhanceExportJobList([&](const auto& r) {
+        auto token = start([&](const Answer& r) {
             EXPECT_TRUE(DispatchQueue::isMainThread());
             ++calls;
             result = r;
@@ -71,6 +74,19 @@
         return result;
     }
 
+    std::optional<Api::Result<CloudEnhanceExportJobListResponse>> listCall(const std::function<void(Request::Cancellable&)>& after = {})
+    {
+        return runToEnd<Api::Result<CloudEnhanceExportJobListResponse>>(
+            [](const auto& callback) { return Request::queryCloudEnhanceExportJobList(callback); }, after);
+    }
+
+    // An empty result means that no answer came, which is not the same as an answer of false.
+    std::optional<bool> probeCall(const std::optional<QUrl>& url = std::nullopt,
+                                  const std::function<void(Request::Cancellable&)>& after = {})
+    {
+        return runToEnd<bool>([&](const auto& callback) { return Request::checkCloudEnhanceNetwork(url, callback); }, after);
+    }
+
     // Matches a part of a line, so a test can name the stable piece and leave out text that
     // varies.
     bool logged(const QString& part) const
@@ -88,6 +104,14 @@
     // from that row's call.
     QStringList m_lines;
 };
+
+// The request is taken and never answered; the connection stays open.
+FakeHttp::Response silence()
+{
+    FakeHttp::Response r;
+    r.stall = true;
+    return r;
+}
 
 // Only status, body and headers are set. Other behaviour, such as cutAfter, keeps its default
 // until the caller changes it.
@@ -151,6 +175,49 @@
     EXPECT_EQ(m_service.http().requestsTo(list).size(), qsizetype(std::size(rows)));
 }
 
+// The probe asks only whether an answer came, so an error status counts as available too. The
+// Location header must not lead to a request for its target.
+TEST_F(RequestExecutorTest, AnyStatusMakesTheProbeAvailable)
+{
+    const QString list = "/v1/user/export-records";
+    int asked = 0;
+    for (int status : {200, 302, 404, 500}) {
+        m_service.route(list, answer(status, "", {{"Location", "/v1/elsewhere"}}));
+        const auto available = probeCall();
+        ASSERT_TRUE(available) << status;
+        EXPECT_TRUE(*available) << status;
+        EXPECT_EQ(m_service.http().requestCount(), ++asked) << status;
+    }
+    for (const auto& request : m_service.http().requests()) {
+        EXPECT_EQ(request.method, QByteArray("HEAD"));
+        EXPECT_EQ(request.path, list);
+    }
+}
+
+// An address on the service's own origin is covered by the job-list probe. One on another port
+// gets a probe of its own.
+TEST_F(RequestExecutorTest, ProbeAsksASecondAddressOnlyOnAnotherOrigin)
+{
+    const QString list = "/v1/user/export-records";
+    const QString file = "/uploads/a.mp4";
+    FakeHttp::Server other([](const FakeHttp::Request&) { return answer(403, ""); });
+    m_service.route(list, answer(200, ""));
+
+    const auto sameOrigin = probeCall(QUrl(m_service.baseURL() + file));
+    ASSERT_TRUE(sameOrigin);
+    EXPECT_TRUE(*sameOrigin);
+    EXPECT_EQ(m_service.http().requestCount(), 1);
+    EXPECT_EQ(m_service.http().requestsTo(list).size(), 1);
+
+    const auto otherOrigin = probeCall(QUrl(other.baseURL() + file));
+    ASSERT_TRUE(otherOrigin);
+    EXPECT_TRUE(*otherOrigin);
+    EXPECT_EQ(m_service.http().requestCount(), 2);
+    ASSERT_EQ(other.requestCount(), 1);
+    EXPECT_EQ(other.requests().first().method, QByteArray("HEAD"));
+    EXPECT_EQ(other.requests().first().path, file);
+}
+
 // Covers failures below HTTP. The address belongs in the error's url field, while the message is
 // the general text for that failure and must not name the host.
 TEST_F(RequestExecutorTest, BrokenConnectionsAreConnectionErrorsWithTheAddress)
@@ -210,8 +277,7 @@
     auto clock = std::make_shared<ManualClock>();
     // Must come before the request, so that its time limit is measured on this clock.
     DispatchClock::setCurrent(clock);
-    FakeHttp::Response silent;
-    silent.stall = true;
+    const FakeHttp::Response silent = silence();
     m_service.route("/v1/task/job-1/progress", silent);
 
     std::optional<Api::Result<CloudEnhanceExportTaskProgressResponse>> result;
@@ -240,6 +306,59 @@
     const auto cancelled = listCall([](Request::Cancellable& t) { t.cancel(); t.cancel(); });
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->error().kind, Kind::custom);
+}
+
+// Every probe needs an answer, so one that gets none makes the whole call false. Request counts
+// are left open: after one failure the other probe may or may not have reached its server.
+TEST_F(RequestExecutorTest, OneProbeWithoutAnAnswerMeansUnavailable)
+{
+    const TestSupport::RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    QUrl closed(m_service.baseURL());
+    closed.setPort(refusing.port());
+    FakeHttp::Response hangUp;
+    hangUp.closeWithoutAnswer = true;
+    FakeHttp::Server answering([](const FakeHttp::Request&) { return answer(200, ""); });
+    FakeHttp::Server hangingUp([hangUp](const FakeHttp::Request&) { return hangUp; });
+    m_service.route("/v1/user/export-records", answer(200, ""));
+
+    const struct {
+        const char* name;
+        QString host;
+        std::optional<QUrl> url;
+    } rows[] = {
+        {"service-refuses", closed.toString(), std::nullopt},
+        {"service-refuses-other-answers", closed.toString(), QUrl(answering.baseURL())},
+        {"other-refuses", m_service.baseURL(), closed},
+        {"other-hangs-up", m_service.baseURL(), QUrl(hangingUp.baseURL())},
+    };
+    for (const auto& row : rows) {
+        setHost(row.host);
+        const auto available = probeCall(row.url);
+        ASSERT_TRUE(available) << row.name;
+        EXPECT_FALSE(*available) << row.name;
+    }
+}
+
+// A probe waits at most 5 seconds, so by then the silent server must have made the answer false.
+TEST_F(RequestExecutorTest, SilentAndCancelledProbesAreUnavailable)
+{
+    auto clock = std::make_shared<ManualClock>();
+    DispatchClock::setCurrent(clock);
+    FakeHttp::Server other([](const FakeHttp::Request&) { return silence(); });
+    m_service.route("/v1/user/export-records", answer(200, ""));
+    const auto late = probeCall(QUrl(other.baseURL()), [&](Request::Cancellable&) {
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return other.requestCount() == 1; }));
+        clock->advance(std::chrono::milliseconds(5000));
+    });
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(*late);
+
+    // The clock stands still from here on, so only the cancel can end this probe.
+    m_service.route("/v1/user/export-records", silence());
+    const auto cancelled = probeCall(std::nullopt, [](Request::Cancellable& t) { t.cancel(); t.cancel(); });
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(*cancelled);
 }
 
 // An address keeps its host and path but loses user, password and query. A credential's value is
